A level meter skin can show the level only as a bar, so users cannot read an exact figure. Let a skin include an optional child named "levelText" that shows the meter's current value in whole percent, such as "37%". Skins without that child should behave as before.

The meter finds its parts by child name, and the names cover only the overlay, the two peak markers and the clip button. SetLevelsAndClip ends with UpdateBar and UpdatePeakMarker, so the level only ever appears as a length. If a skin author adds a text control called "levelText" today, nothing here writes to it and it keeps whatever text the skin gave it. I want SetLevelsAndClip to fill that child, because that is where the bar is already drawn.

The text should come from mNormalizedValue and not from the level argument. The comment above UpdateBar says that the bar and the marker follow the level as passed, not as clamped. That suits geometry, but a readout of "120%" would contradict the control's own value. With SetLevels(0.37, 0.0), the child's text is untouched now and becomes "37%". With a level of 1.2, UpdateBar still receives 1.2, while the text reads "100%", provided that SetNormalizedValue clamps to 1 as that comment implies.

I look the child up by name on each update instead of keeping a pointer to it, since a pointer would need a new field in the class. The price is a search through a handful of direct children per update, which is probably negligible. I have not confirmed whether SetText skips the redraw when the text is unchanged. That is worth checking for meters that update rapidly.

Neither the meter nor its parts are meant to take the focus, so OnCreated has to disable it on the new child, as it does for the clip button. The child also gets the meter's tool tip, and unlike the overlay it is not hidden. This setup comes before the initial value is drawn, so the text is correct from creation. A test should pin down the text after creation, after a mid-range level and after a level above 1. It should also cover a skin without the child, where both lookups yield null and the new steps are skipped.

@@ -10,11 +10,14 @@
 #include "ControlBase/LayoutUtils.h"
 #include "Notification/NotificationIDs.h"
 
+#include <string>
+
 namespace KX {
 
 namespace {
 
 const wchar_t* const kLevelOverlayName = L"activeOverlay";
+const wchar_t* const kLevelTextName = L"levelText";
 const wchar_t* const kPeakLoName = L"peakLo";
 const wchar_t* const kPeakHiName = L"peakHi";
 const wchar_t* const kClipButtonName = L"clipButton";
@@ -69,6 +72,11 @@
     HidePart(mLevelOverlay);
     if (mClipButton)
         mClipButton->SetFocusDisabled(true);
+    // The level text is optional. It stays visible and shows the meter's tool tip.
+    if (const RCPtr<LControl> levelText = FindChild(String(kLevelTextName))) {
+        UseMeterToolTip(levelText);
+        levelText->SetFocusDisabled(true);
+    }
     SetFocusDisabled(true);
 
     // Draws the initial value with peak 0, which leaves the marker hidden.
@@ -114,6 +122,12 @@
     // The bar and the marker follow the level as passed, not as clamped.
     UpdateBar(level);
     UpdatePeakMarker(peak);
+
+    // The text shows the control's value, which is clamped, in whole percent.
+    if (const RCPtr<LControl> levelText = FindChild(String(kLevelTextName))) {
+        const int32_t percent = static_cast<int32_t>(LayoutUtils::Round(mNormalizedValue * 100.0));
+        levelText->SetText(String((std::to_wstring(percent) + L"%").c_str()));
+    }
     return S_OK;
 }
 
